The TLS fetch test does set-up work it does not need. The first two rows, the extra authority given and not given, want the same server certificate. Each still makes its own key and certificate, writes them out, and starts and stops its own https server. Please have those two rows run against one certificate and one server. This trims the test's cost and sharpens the pair, because only the CA file then differs between success and refusal. Rows needing another certificate must still get a fresh server, and every row keeps its current expectations.

Each entry of `rows` holds an `Identity` by value, so filling the table generates a key and signs a certificate per row. The loop then calls `row.server.Write` and constructs a `TlsSite` for every row. With the authority, that is six identities, and the five rows cost five writes of server.pem and server.key and five server starts and stops. The first two rows pass identical arguments to `Identity`: `kHost`, a window from `-kDay` to `kDay`, and `&authority`. One of those certificates and one of those servers are therefore redundant.

The duplication also makes the test a little weaker than it looks. The row with the CA file and the row without it are meant to show that the extra authority decides the outcome. Today they differ in more than that, since each has its own key, serial number and server instance. If both rows meet the same certificate on the same server, `withCaFile` is the only input that changes between them, and the refusal can only come from the missing authority.

I make the four distinct certificates named locals, `trusted`, `selfSigned`, `expired` and `otherHost`, and let `Row` hold a `const Identity*`. The loop keeps a `std::optional<TlsSite>` and the pointer last served, and it writes the files and restarts the server only when the pointer changes. An optional suits this because `TlsSite` can be neither copied nor moved, while `emplace` builds it in place. The alternative is to start all four servers up front, but that keeps idle listeners alive for the whole test. Comparing pointers also avoids having to define what equality of two certificates means.

For the row named "signed by the extra authority", the present loop writes the row's own certificate and starts a server. For "the extra authority not given" it writes a second, equivalent certificate and starts another server. In the new loop `served` starts as `nullptr`, so the first row sees `&trusted` as a change, writes the files and starts the site. The second row finds `&trusted` equal to `served`, skips both steps and uses the same port. "self-signed" then brings `&selfSigned`, which differs, so the files are overwritten and the server is replaced. Over the table that makes five identities including the authority, four writes and four servers.

Sharing a server must not mean sharing a connection, or the second row could ride on a handshake the first one already passed. This is safe because `Fetcher fetcher(options)` is still constructed inside the loop, and a fetcher keeps its own connections. The second row therefore does its own handshake and its own verification. It is also why I share the server and not the fetcher, although sharing the fetcher would look cheaper still.

Lifetimes need a check now that the site outlives an iteration. The fetcher is local to the loop body, so it is gone before the next row can replace the server. `emplace` destroys the old `TlsSite`, which stops and joins its thread, before it constructs the new one. The files are overwritten while the old server is still up, but `TlsSite` loads them when it is constructed, so the running server is unaffected. The optional is declared after the identities and the scratch folder, so it is destroyed before them.

Row order now affects cost but not correctness. If someone later puts a self-signed row between the two trusted ones, the pointer changes twice and the server is simply started again with the right certificate. A short comment above the table says that rows sharing a certificate should stand together. I also build the paths for ca.pem, server.pem and server.key once, since the loop otherwise joins them again on later rows.

The gain is modest: one key pair, one signature, one pair of file writes and one server start and stop, and I have not measured it. What the test pins down should stay as it is, because the names, `withCaFile`, `ok` and `reason` values of all five rows are unchanged. The file needs `<optional>` as a new include, and the helpers already offer everything else.

@@ -7,6 +7,7 @@
 #include "tests/support/test_tls.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace vortaxel::net {
@@ -22,36 +23,51 @@
     // The authority's window runs from a day ago to a day ahead. It is written once, and server
     // identities given &authority are signed by it.
     const Identity authority("Vortaxel Test CA", true, -kDay, kDay);
-    authority.Write(folder.Path() / "ca.pem", folder.Path() / "ca.key");
+    const auto caFile = folder.Path() / "ca.pem";
+    const auto certFile = folder.Path() / "server.pem";
+    const auto keyFile = folder.Path() / "server.key";
+    authority.Write(caFile, folder.Path() / "ca.key");
+    // The certificates the server presents, each made once however many rows use it.
+    const Identity trusted(kHost, false, -kDay, kDay, &authority);
+    const Identity selfSigned(kHost, false, -kDay, kDay);
+    const Identity expired(kHost, false, -2 * kDay, -kDay, &authority);
+    const Identity otherHost("elsewhere.test", false, -kDay, kDay, &authority);
     struct Row {
         const char* name;
-        Identity server;
+        const Identity* server;
         bool withCaFile;
         bool ok;
         const char* reason;
     };
     // The expired row's window ended a day ago. The other-host row expects the error to name
     // shop.test, the host that was asked for. The no-CA row only needs "certificate" in the error.
-    Row rows[] = {
-        {"signed by the extra authority", Identity(kHost, false, -kDay, kDay, &authority), true, true, ""},
-        {"the extra authority not given", Identity(kHost, false, -kDay, kDay, &authority), false, false, "certificate"},
-        {"self-signed", Identity(kHost, false, -kDay, kDay), true, false, "self-signed"},
-        {"expired", Identity(kHost, false, -2 * kDay, -kDay, &authority), true, false, "expired"},
-        {"for another host", Identity("elsewhere.test", false, -kDay, kDay, &authority), true, false, kHost},
+    // Rows with the same certificate stand together, so that they share one server.
+    const Row rows[] = {
+        {"signed by the extra authority", &trusted, true, true, ""},
+        {"the extra authority not given", &trusted, false, false, "certificate"},
+        {"self-signed", &selfSigned, true, false, "self-signed"},
+        {"expired", &expired, true, false, "expired"},
+        {"for another host", &otherHost, true, false, kHost},
     };
+    std::optional<TlsSite> site;
+    const Identity* served = nullptr;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row overwrites server.pem and starts a fresh TlsSite, so every row gets its own
-        // port and certificate.
-        row.server.Write(folder.Path() / "server.pem", folder.Path() / "server.key");
-        const TlsSite site(folder.Path() / "server.pem", folder.Path() / "server.key");
-        const std::string port = std::to_string(site.Port());
+        // A row with another certificate than the one before it overwrites server.pem and starts a
+        // fresh TlsSite; otherwise the running one is kept. The fetcher below is new for every row,
+        // so each still makes its own connection and checks the certificate itself.
+        if (row.server != served) {
+            row.server->Write(certFile, keyFile);
+            site.emplace(certFile, keyFile);
+            served = row.server;
+        }
+        const std::string port = std::to_string(site->Port());
         FetchOptions options = testing::QuickOptions();
         // The host:port:address form sends shop.test on this port to loopback, while the URL and
         // the certificate check still use shop.test.
         options.resolve = {std::string(kHost) + ":" + port + ":127.0.0.1"};
         if (row.withCaFile) {
-            options.caFile = (folder.Path() / "ca.pem").string();
+            options.caFile = caFile.string();
         }
         Fetcher fetcher(options);
         const web::FetchResult result = fetcher.Fetch("https://" + std::string(kHost) + ":" + port + "/");
